The tests of a stopped run check the `--json` summary in one situation: a single oversized file, abandoned on SIGTERM, with a written count of 0. A summary that always said 0 would pass, and SIGINT is not tried on a file abandoned in hand.

Please cover the JSON summary of a run that is stopped after some outputs are finished: its written count should match the finished files in the output folder, for both SIGINT and SIGTERM. The abandoned-file case should cover both signals too. Scripts rely on that count and on the exit status.

The abandoned-file test starts a `--json` run, waits until a temporary file appears under `out`, sends SIGTERM and expects exit status 143. It then asks `jsonFields` for `summary`, `written` and `ending`, and looks for `written=0` followed by an `ending` that starts with "stopped early by a signal". That is a sound check of one situation, but it leaves two things open that a script reading the report depends on.

The first is the count itself. The expected value is the literal 0, because the only file is abandoned. A summary that never counted anything would print the same 0 and pass. What gives `written` its meaning is a run that is stopped after it has finished some outputs but not all of them. There the right value is the number of finished files in the output folder, which the test can count for itself.

The second is the signal. `clitest::kStopSignals` pairs SIGINT with 130 and SIGTERM with 143, but the abandoned-file test hard-codes SIGTERM and 143. Ctrl-C during a long encoding is the case a user meets most often, and it deserves the same checks on the temporary file, the missing output and the surviving input. I therefore loop over `kStopSignals` there and compare the exit status with `c.status`. The large photo and the profile are made once, before the loop, since both rounds can use them.

For the count I add a separate test with sixteen photos of 700 by 500 pixels and two jobs. I prefer this to turning the abandoned-file test into a mixed one, because that test depends on a single file that takes far longer than the grace period, whereas this one needs many short files. Equal sizes are enough here, as the subject is the summary and not the order in which files start. Sixteen files with two jobs should leave plenty of work unstarted when the signal arrives.

The new test also needs a moment at which to send the signal. Waiting for a particular line of the JSON report would tie it to field names that have nothing to do with its purpose. `finishedOutputCount` is a better trigger: it ignores the `.pixmarsh-*` temporaries and is documented as safe to call while a run writes to the folder. I poll it through `pixtest::waitFor` until it is above zero, so the test contains no fixed delay. Its comment does not say what it does with a folder that does not exist yet, so I create `out` before starting the run.

After `finish()` the process has ended, so a second call to `finishedOutputCount` gives a stable number. I require it to be at least 1 and below 16. Without the upper bound, a run that completed before the signal took effect could look like a stopped one. The lower bound keeps the comparison from falling back to the zero case that the other test already covers.

Both tests then look for the same text in the summary, so I put that check in one small function, `expectStoppedSummary`, which takes the report and the expected count. It builds the string from `summary=true`, the count and the start of `ending`, separated by tabs. The tab after the number matters: an expected 1 cannot match a reported 12, because the character after the 1 must be the separator. On failure it prints the extracted fields, as the present check does. The function's signature names `std::string`, so I include `<string>` directly.

Two examples show the difference. For the big photo stopped by SIGTERM, the present lines expect 143 and `written=0`, and the new lines expect the same values through `c.status` and a count of 0. The same photo stopped by SIGINT is not run today; it now has to give 130 and `written=0`, with no temporary file and no `big.jp2` left. If a run over the sixteen photos leaves three finished files, the new test looks for `written=3`, so a summary that says 0 or 16 fails.

Each round has to start clean, so both loops remove `out` first. In the abandoned-file test this also ensures that the temporary file that triggers the signal belongs to the current run. `SCOPED_TRACE(c.signal)` names the signal in any failure message. The checks on the temporary file, the output and the input move inside the loop unchanged, so they hold after each signal. The comment at the top of the file should also mention that the JSON summary counts the outputs written, since that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // A run ended by SIGINT or SIGTERM: the files in hand finish or are
 // abandoned, no partial output is left, the summary says the run stopped
-// early, and the exit status tells which signal it was.
+// early (the JSON one also counts the outputs written), and the exit status
+// tells which signal it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "support/background_process.h"
@@ -14,6 +16,14 @@
 using clitest::cli;
 using pixtest::BackgroundProcess;
 using pixtest::TempDir;
+
+// The summary of a --json report: so many outputs written, ended by a signal.
+static void expectStoppedSummary(const std::string& report, size_t written) {
+    const std::string fields = clitest::jsonFields(report, {"summary", "written", "ending"});
+    const std::string expected =
+        "summary=true\twritten=" + std::to_string(written) + "\tending=\"stopped early by a signal";
+    EXPECT_NE(fields.find(expected), std::string::npos) << fields;
+}
 
 // Files of one size start in job order; growing ones start largest first, so
 // that at the signal later files are done while earlier ones never started:
@@ -63,6 +73,30 @@
     }
 }
 
+TEST(StopSignal, TheJsonSummaryCountsTheFinishedOutputs) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "in");
+    for (int i = 0; i < 16; ++i)
+        clitest::makePhoto(dir / "in/p" + std::to_string(10 + i) + ".jpg", 700, 500);
+    clitest::writeProfile(dir / "p.ini", {"directory=\"" + (dir / "in") + "\"", "imageformat=\"png\"",
+                                          "resizemethod=\"2x\"", "resamplemethod=\"lanczos3\"",
+                                          "savein=\"" + (dir / "out") + "/\""});
+    for (const auto& c : clitest::kStopSignals) {
+        SCOPED_TRACE(c.signal);
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::create_directories(dir / "out");
+        BackgroundProcess run(cli() + " run --json --jobs 2 --profile " + (dir / "p.ini"));
+        // The signal comes once the first finished output is there.
+        ASSERT_TRUE(pixtest::waitFor([&] { return clitest::finishedOutputCount(dir / "out") > 0; }));
+        run.signal(c.signal);
+        EXPECT_EQ(run.finish(), c.status) << run.output();
+        const size_t finished = clitest::finishedOutputCount(dir / "out");
+        EXPECT_GE(finished, 1u);
+        EXPECT_LT(finished, 16u);
+        expectStoppedSummary(run.output(), finished);
+    }
+}
+
 TEST(StopSignal, AFileTooLongInHandIsAbandonedWithoutItsTemporaryFile) {
     TempDir dir;
     std::filesystem::create_directories(dir / "in");
@@ -72,14 +106,17 @@
     // in hand.
     clitest::writeProfile(dir / "p.ini", {"directory=\"" + (dir / "in") + "\"", "imageformat=\"jpg2000\"",
                                           "quality=\"50\"", "resizemethod=\"2x\"", "savein=\"" + (dir / "out") + "/\""});
-    BackgroundProcess run(cli() + " run --json --profile " + (dir / "p.ini"));
-    // The signal comes once the output's temporary file is there.
-    ASSERT_TRUE(pixtest::waitFor([&] { return !clitest::temporaryFiles(dir / "out").empty(); }));
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.finish(), 143) << run.output();
-    EXPECT_TRUE(clitest::temporaryFiles(dir / "out").empty());
-    EXPECT_FALSE(pixtest::exists(dir / "out/big.jp2"));
-    const std::string fields = clitest::jsonFields(run.output(), {"summary", "written", "ending"});
-    EXPECT_NE(fields.find("summary=true\twritten=0\tending=\"stopped early by a signal"), std::string::npos) << fields;
-    EXPECT_TRUE(pixtest::exists(dir / "in/big.jpg"));
+    for (const auto& c : clitest::kStopSignals) {
+        SCOPED_TRACE(c.signal);
+        std::filesystem::remove_all(dir / "out");
+        BackgroundProcess run(cli() + " run --json --profile " + (dir / "p.ini"));
+        // The signal comes once the output's temporary file is there.
+        ASSERT_TRUE(pixtest::waitFor([&] { return !clitest::temporaryFiles(dir / "out").empty(); }));
+        run.signal(c.signal);
+        EXPECT_EQ(run.finish(), c.status) << run.output();
+        EXPECT_TRUE(clitest::temporaryFiles(dir / "out").empty());
+        EXPECT_FALSE(pixtest::exists(dir / "out/big.jp2"));
+        expectStoppedSummary(run.output(), 0);
+        EXPECT_TRUE(pixtest::exists(dir / "in/big.jpg"));
+    }
 }
